The save target test does not cover everything the save promises about what it refuses. A socket has to be refused with EINVAL, yet it is never tried, and refusals are tried through at most one link. After a refusal the test compares the file type of the target, so a FIFO or a folder that was swapped for another of its kind would pass. Please cover sockets and refusals through two links. Also check that a refused target is still the very same one, that a refused folder keeps its content, that links survive every save, and that a successful save puts a new file in place.

WriteFileAtomically promises more than this test pins down. It answers EINVAL for a FIFO, a device or a socket, EISDIR for a folder and EPERM for another user's file, and it promises that the old file is untouched after a refusal. The rows cover FIFOs, devices, folders and foreign files, but no row has a socket as its target. The comment above the class has the same gap, since its list of refused things leaves the socket out.

The second gap is the depth of the links. A regular file is reached through zero, one and two links, but the refusals stop at one. The refusal matters just as much behind a longer chain, because an implementation that looks at only one level could judge the second link instead of the thing it leads to. So I want a row with two links for each refused kind, and one for a chain that ends in nothing.

The third gap is how the outcome is judged. TypeOf returns only st_mode masked with S_IFMT, and the checks right after the save compare that value for path and for end. This shows that a FIFO still stands where a FIFO stood, but not that it is the same FIFO. Its permissions and its owner are not part of the comparison either.

A concrete case is the FIFO row with zero links. Suppose the target has inode 41 and mode 0600, and a faulty save answers EINVAL but leaves a fresh FIFO there with inode 42 and mode 0644. TypeOf gives S_IFIFO before and after, so both type comparisons pass. If the node is described by inode, file system, mode, owner and device number, the text starts with "inode 41" before the save and "inode 42" after it, and the comparison fails.

I therefore add a helper, NodeOf, that turns the result of lstat into a text. I prefer a text to a field-by-field comparison of two stat structures, because QCOMPARE prints both strings when they differ, so a failure shows at once whether the inode, the mode or the owner changed. It uses lstat like TypeOf, so for a link it describes the link and not its target. A path that lstat cannot read gives "(missing)", which makes the dangling rows work without a special case: the target is "(missing)" before the save and has to be "(missing)" after it.

I leave the modification time out of the text on purpose. On success the test requires the node to differ from the earlier one, and a save that wrote into the old file in place would change the time, which would satisfy that check for the wrong reason. Without the time, a plain overwrite keeps the inode, the mode and the owner, so the text stays equal and the check fails. With the promised rename, the temporary file exists while the old file still does, so their inodes must differ. In the missing row the text goes from "(missing)" to a real description, so the same check holds there.

The links need their own record. The type check on path covers the last link only by its type, and with two links the inner one is not path at all. I note the path and the node of each link as the loop makes it, and compare them after the save whether it succeeds or is refused, because a link is kept in both cases. With zero links both lists are empty and the loop does nothing.

A folder needs more than its node, because losing a file inside it changes neither the inode nor the mode. Make therefore puts a file named kept into the folder, and the test checks afterwards that this is the folder's one entry and that it still holds "old". The listing includes hidden entries, so it also catches a temporary file written into the folder by mistake. The expected answer stays EISDIR, since a folder is refused whether it is empty or not.

For the socket I use mknod with S_IFSOCK, just as the device branch already uses mknod. Linux allows this without root, so the socket rows need no skip, unlike a device node. Binding a real socket would need further headers and would run into the length limit of a socket address when the temporary folder has a long path. The save only has to judge the type of the node, so nobody needs to listen on it.

The new rows keep the existing columns, so the test function needs no further parameter. For the socket with two links, the save has to answer EINVAL, both links have to keep their nodes, and the socket has to keep its own. The rows for a device and for another user's file behind two links still need root, and the skip probably covers them already, because it should depend on the target and not on the number of links. The comment above the class has to name the socket and the stronger promise about what stays.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 // A save replaces only a missing file or a regular file of this user, also through links; it
-// never puts a file where a FIFO, a device, a folder or another user's file stands. The device is
-// a node made in the test's own folder: no test replaces a file of the system.
+// never puts a file where a FIFO, a socket, a device, a folder or another user's file stands.
+// What it refuses stays the same node, with its owner and its mode; the links on the way to the
+// target stay in either case. The device is a node made in the test's own folder: no test
+// replaces a file of the system.
 class SaveTargetTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,21 @@
         return lstat(Name(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
 
+    // Describes what stands at `path` itself, not where a link leads. Another file put in its
+    // place has another inode, even when it is of the same type.
+    static QString NodeOf(const QString& path) {
+        struct stat info {};
+        if (lstat(Name(path).constData(), &info) != 0)
+            return QStringLiteral("(missing)");
+        return QStringLiteral("inode %1 on %2, mode %3, owner %4:%5, device %6")
+            .arg(info.st_ino)
+            .arg(info.st_dev)
+            .arg(info.st_mode, 0, 8)
+            .arg(info.st_uid)
+            .arg(info.st_gid)
+            .arg(info.st_rdev);
+    }
+
     static bool WriteOld(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
@@ -43,7 +60,9 @@
         if (kind == QLatin1String("fifo"))
             return mkfifo(name.constData(), 0600) == 0;
         if (kind == QLatin1String("folder"))
-            return mkdir(name.constData(), 0700) == 0;
+            return mkdir(name.constData(), 0700) == 0 && WriteOld(path + QLatin1String("/kept"));
+        if (kind == QLatin1String("socket")) // the node alone: nobody listens on it
+            return mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
         if (kind == QLatin1String("device")) // the null device's numbers, in our folder
             return mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         if (kind == QLatin1String("foreign"))
@@ -61,14 +80,22 @@
         QTest::newRow("link to a regular file") << "file" << 1 << 0;
         QTest::newRow("two links to a regular file") << "file" << 2 << 0;
         QTest::newRow("dangling link") << "nothing" << 1 << ENOENT;
+        QTest::newRow("link to a dangling link") << "nothing" << 2 << ENOENT;
         QTest::newRow("FIFO") << "fifo" << 0 << EINVAL;
         QTest::newRow("link to a FIFO") << "fifo" << 1 << EINVAL;
+        QTest::newRow("two links to a FIFO") << "fifo" << 2 << EINVAL;
+        QTest::newRow("socket") << "socket" << 0 << EINVAL;
+        QTest::newRow("link to a socket") << "socket" << 1 << EINVAL;
+        QTest::newRow("two links to a socket") << "socket" << 2 << EINVAL;
         QTest::newRow("device") << "device" << 0 << EINVAL;
         QTest::newRow("link to a device") << "device" << 1 << EINVAL;
         QTest::newRow("folder") << "folder" << 0 << EISDIR;
         QTest::newRow("link to a folder") << "folder" << 1 << EISDIR;
         QTest::newRow("another user's file") << "foreign" << 0 << EPERM;
         QTest::newRow("link to another user's file") << "foreign" << 1 << EPERM;
+        QTest::newRow("two links to a device") << "device" << 2 << EINVAL;
+        QTest::newRow("two links to a folder") << "folder" << 2 << EISDIR;
+        QTest::newRow("two links to another user's file") << "foreign" << 2 << EPERM;
     }
     void replacesOnlyARegularFileOfThisUser() {
         QFETCH(QString, target);
@@ -81,14 +108,30 @@
         const QString end = elsewhere.filePath(QStringLiteral("target"));
         QVERIFY(Make(target, end));
         const mode_t type = TypeOf(end);
+        const QString node = NodeOf(end);
         QString path = end;
+        QStringList linkPaths, linkNodes;
         for (int i = 0; i < links; ++i) {
             const QString link = saved.filePath(QStringLiteral("link%1").arg(i));
             QVERIFY(QFile::link(path, link));
             path = link;
+            linkPaths << link;
+            linkNodes << NodeOf(link);
         }
 
         QCOMPARE(WriteFileAtomically(path, "new"), error);
+
+        for (int i = 0; i < links; ++i)
+            QCOMPARE(NodeOf(linkPaths.at(i)), linkNodes.at(i));
+        if (error == 0)
+            QVERIFY(NodeOf(end) != node); // a new file, not the old one written over
+        else
+            QCOMPARE(NodeOf(end), node);
+        if (type == S_IFDIR) {
+            QCOMPARE(QDir(end).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(QStringLiteral("kept")));
+            QCOMPARE(Bytes(end + QLatin1String("/kept")), QByteArray("old"));
+        }
 
         QCOMPARE(TypeOf(path), links > 0 ? S_IFLNK : error == 0 ? S_IFREG : type);
         QCOMPARE(TypeOf(end), error == 0 ? S_IFREG : type);
